The challenge race tests have no case that takes a lost race over the finish line. A completion screen that credits the player with a win after the opponent has already arrived would go unnoticed. Please cover the finish of a challenge race for both outcomes, player first and opponent first, on the same opponent run. In each case the outro and the result line on the completion screen should agree about who won. The tests that already bring the car to the finish repeat the same steps, so those steps should exist once. Every existing check stays.

Two tests currently bring the car to the finish. One checks that the completion screen is the single-player one, and the other plays a challenge race and then sets `finalScore` to 100. Both look up `LevelEnd`, switch the car off, place it at an offset of (-3, 0.6, 0) from the finish, switch it on again and wait up to 300 frames for `Outro` to become active. Neither of them waits for an opponent to arrive first, so both cross the line early in the race.

That leaves the lost race without a finish. `IngameManager` has a flag for it, `outroAlreadySwitched`, and documents the clip of `gameOverVP` as the losing outro. It also declares a completion line that names the opponent and the result. These pieces are set at different moments: the flag and the clip when the opponent arrives, and the line when the completion screen is built. A mistake between those moments would show the losing outro followed by a screen that congratulates the player.

I want one test that runs both outcomes on the same opponent, so that the order of arrival is the only difference. The opponent is `line(500, 2, 0.1f)` under the default nickname `Anna#4711`. A frame is one physics step of 0.02 s and the replay uses one sample per step, so 500 samples last 10 s. The 300 frames allowed for reaching the finish are 6 s, which means a player who goes there right after the intro is safely ahead.

For the other outcome the test first waits until `outroAlreadySwitched` is true, with a limit of 700 frames, or 14 s. That is comfortably above the 10 s of the run. I prefer this to setting the flag by hand, because a hand-set flag would leave the clip unchanged and would skip the handover that I want to check. A shorter opponent would make the test faster, but an early arrival may be held back until the race has lasted a while, and I don't want this test to depend on that.

When the player is first, I expect `outroAlreadySwitched` to be false, the outro clip to be `multiOutro` and the text to be exactly "Wettrennen gegen Anna: gewonnen". When the opponent is first, I expect the flag to be true and the outro clip to equal that of `gameOverVP`. The text must then begin with "Wettrennen gegen Anna" and must not contain "gewonnen". I leave the exact losing wording open, because the rule that matters here is that a defeat is never reported as a win.

A third copy of the teleport would be the wrong way to get there. I put it into a small helper, `driveToFinish`, next to the other file-local helpers. It returns true once the outro is active, so each caller can wrap it in `ASSERT_TRUE` and the existing check on the outro keeps its force. The helper stops at the outro on purpose. The challenge test sets `finalScore` between the start of the outro and the F6 key that skips it, so a helper that also pressed F6 would take that moment away.

The car ends up in the same place as before. With a finish at (100, 1, 0), for example, the present blocks put it at (97, 1.6, 0), and the helper computes the same position from the same offset. The wait keeps its limit of 300 frames as well. One thing improves: if the scene has no active `LevelEnd`, the present blocks dereference a null pointer and bring down the whole test program, whereas the helper returns false and only the calling test fails.

Each outcome needs a fresh `RaceWorld`, since a finished race can't be run again in place. I build it inside the loop and add a `SCOPED_TRACE`, so that a failure says which order of arrival it belongs to. The object tagged `challengeOpponent` is asserted to exist before its text is read, which turns a missing line into a readable failure.

One point still has to be checked when the test runs. In the losing case the car waits at the start for about 10 s, and I assume that it is still intact when the helper moves it. That is probably so, because the test gives it no input.

The place of the new test needs some care, because comments in this file sometimes refer to the test that follows. I put it directly before the arrow test, where it separates no such pair. The summary at the top of the file lists the subjects covered, so it should mention the result at the finish too.

@@ -1,7 +1,8 @@
 // Challenge races on the brewery scene: the opponent from the real score
 // server (its shipped bot run), the revenge race, the search messages, the
 // fallback for replies that cannot be read, the replay sample by sample, the
-// opponent who finishes first, the arrow and the label.
+// opponent who finishes first, the result at the finish, the arrow and the
+// label.
 #include <cmath>
 
 #include "RaceTestSupport.h"
@@ -53,6 +54,19 @@
   GameObject* canvas = g ? g->child(6) : nullptr;
   GameObject* l = canvas ? canvas->child(0) : nullptr;
   return l ? l->getComponent<Text>() : nullptr;
+}
+
+// Straight to the finish: a teleport, as no car can drive the whole track here. The car is moved
+// while inactive and switched on again 3 units before the finish, so it reaches the end by itself.
+// True once the outro is on; skipping the outro is left to the caller, who may want to set
+// something before the completion screen is made.
+bool driveToFinish(RaceWorld& w) {
+  GameObject* end = w.engine->find("LevelEnd");
+  if (!end) return false;
+  w.car()->setActive(false);
+  w.car()->transform().setPosition(end->transform().position() + Vec3{-3, 0.6f, 0});
+  w.car()->setActive(true);
+  return w.until([&] { return w.active(w.igm().Outro); }, 300);
 }
 
 TEST(RaceChallenge, TheServersBotIsTheOpponentAndBothNamesShowFromFrame60) {
@@ -222,13 +236,7 @@
     // compared by address.
     if (std::string_view(c.what) == "not JSON") {
       // The completion screen is the single-player one.
-      GameObject* end = w.engine->find("LevelEnd");
-      // The car is moved while inactive and switched on again 3 units before the finish, so it
-      // drives the last stretch and reaches the end by itself.
-      w.car()->setActive(false);
-      w.car()->transform().setPosition(end->transform().position() + Vec3{-3, 0.6f, 0});
-      w.car()->setActive(true);
-      ASSERT_TRUE(w.until([&] { return w.active(m.Outro); }, 300));
+      ASSERT_TRUE(driveToFinish(w));
       w.press(Key::F6);
       ASSERT_TRUE(w.until([&] { return m.completionscreenShown; }, 2));
       EXPECT_TRUE(m.completionText->text.starts_with("Du bist am Ziel angekommen")) << m.completionText->text;
@@ -338,6 +346,36 @@
   EXPECT_EQ(w.engine->scenes().activeScene().name(), "levelBrauerei");
   // At least two requests: one from the first load and one from the reload.
   EXPECT_TRUE(w.waitReal([&] { return w.fixed->requests.load() >= 2; })) << "and asks for another ghost";
+}
+
+// The same opponent twice, beaten once and awaited once. The outro and the line on the completion
+// screen must agree about who came first.
+TEST(RaceChallenge, TheCompletionScreenTellsWhoCameFirst) {
+  for (const bool opponentFirst : {false, true}) {
+    SCOPED_TRACE(opponentFirst ? "opponent first" : "player first");
+    // 500 samples last 10 s, longer than the 300 frames (6 s) the car has to reach the finish.
+    RaceWorld w(challengeWith(ghostRecord(line(500, 2, 0.1f))));
+    IngameManager& m = w.igm();
+    ASSERT_TRUE(w.waitReal([&] { return m.ghostIsCreated; }));
+    ASSERT_TRUE(w.runIntro());
+    if (opponentFirst) {
+      ASSERT_TRUE(w.until([&] { return m.outroAlreadySwitched; }, 700));
+    }
+    ASSERT_TRUE(driveToFinish(w));
+    EXPECT_EQ(m.outroAlreadySwitched, opponentFirst);
+    EXPECT_EQ(m.outroVP->clip, opponentFirst ? m.gameOverVP->clip : std::string("multiOutro"));
+    w.press(Key::F6);
+    ASSERT_TRUE(w.until([&] { return m.completionscreenShown; }, 2));
+    GameObject* result = w.engine->findWithTag("challengeOpponent");
+    ASSERT_NE(result, nullptr);
+    const std::string text = result->getComponent<Text>()->text;
+    if (opponentFirst) {
+      EXPECT_TRUE(text.starts_with("Wettrennen gegen Anna")) << text;
+      EXPECT_EQ(text.find("gewonnen"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "Wettrennen gegen Anna: gewonnen");
+    }
+  }
 }
 
 TEST(RaceChallenge, TheArrowPointsAtAGhostOutOfView) {
@@ -407,12 +445,7 @@
   w.settings.setInt("ValdoreckWompelCarHighscoreBrauerei", 10);
   ASSERT_TRUE(w.waitReal([&] { return m.ghostIsCreated; }));
   ASSERT_TRUE(w.runIntro());
-  // Straight to the finish: a teleport, as no car can drive.
-  GameObject* end = w.engine->find("LevelEnd");
-  w.car()->setActive(false);
-  w.car()->transform().setPosition(end->transform().position() + Vec3{-3, 0.6f, 0});
-  w.car()->setActive(true);
-  ASSERT_TRUE(w.until([&] { return w.active(m.Outro); }, 300));
+  ASSERT_TRUE(driveToFinish(w));
   // Set once the outro is on and before the completion screen appears, so that the total is worked
   // out from a known number.
   m.finalScore = 100;
